Rework how a real in engineering notation becomes text. Today the whole writer is compiled separately for float and for double, although only the mantissa arithmetic depends on the type. The " E" and exponent layout is spelled out twice, once in a printf format and once by hand. A plain zero, whose text is always 0 E0, still costs a switch of the thread's numeric locale and a printf call. We want one writer for both types, one place that lays out the exponent, and zero written directly. Every text shown must stay exactly as it is.

The function `rewrite` does three jobs at once: it decides which values have a mantissa, it calls `normalise`, and it writes the text. It is a template over `R`, so all three jobs are compiled for float and again for double. Yet the writing part converts the mantissa to double almost at once, with `static_cast<double>(n.mantissa)`, and never uses `R` again. Only the arithmetic in `normalise` needs the type, because a float mantissa has to round to float at each step.

The layout of the result also exists twice. When `fixed_digits` gives a count and the buffer is larger than 24 bytes, the code writes the mantissa with `decimal_text`, then a blank, then `E`, then the exponent through `std::to_chars`. Otherwise a single `snprintf` with `"%.*f E%d"` writes everything. Anyone who touches the layout has to keep both in step, and the second form runs rarely enough that a mismatch could go unnoticed.

Zero is the common value that lands on the rare form. `fixed_digits` is declared to give -1 for anything outside 1e-9 to 2^23, and zero is outside. So a zero goes through `numeric_hold`, `decimals`, `snprintf` and `numeric_restore` to produce a text that is known in advance. The existing comment even says that a zero mantissa is written by printf. Switching the thread's locale twice for a constant text is wasted work, and zero is a perfectly ordinary value on a console.

I split the work where the type stops mattering. `notation` becomes a plain struct with a double mantissa and an int exponent. `normalise` stays a template and does its arithmetic in `R` as before; it widens the mantissa only when it returns it. Widening a float to double is exact, and it is the same conversion that `rewrite` makes now, so `fixed_digits` and `decimals` receive the same number as today, together with the same `kind`.

The tempting alternative is to do everything in double and drop the template altogether. That would be wrong here. The mantissa is cast back to `R` after `scaled` and after every multiplication by 10, and a float worked in double would skip those roundings. Its digits could then differ, and the fewest decimals chosen from them could differ too. So the template has to remain around the arithmetic, and only there.

For the writing I use two helpers. `mantissa_text` puts the mantissa into the buffer and returns its length, or -1 when it does not fit. It keeps both ways of writing a nonzero mantissa: from the computed digits when `fixed_digits` gives a count and there are more than 24 bytes, and through `snprintf` under the C numeric locale otherwise. I keep the printf route because another rounding mode still needs it. `decimals` also stays between the hold and the restore, as it is now, since it may print and read back trial texts. `exponent_text` then adds the blank, the `E`, the exponent and the terminator, whichever way the mantissa was written.

Zero moves into `normalise`, which returns a mantissa and an exponent of 0 for it at once. Without that check the loop would never end for zero, because multiplying zero by 10 never brings it to 1; today only the caller's test protects it. With zero handled there, `normalise` is safe for any finite value. The three-way sign also becomes unnecessary: the value is then either positive or negative, and negating the mantissa is exact, just like the multiplication by -1 that it replaces.

Two inputs show the effect. For the double 0.0, the present code builds `{0, 0}`, gets no count from `fixed_digits`, holds the locale, and `snprintf` writes `0 E0`. With the new code `mantissa_text` stores the single character `0` and returns 1, and `exponent_text` adds ` E0`, with no locale switch and no printf. A negative zero compares equal to 0 as well, so it takes the same route and shows no minus, as today.

For the double 12500.0 the exponent starts at 4 with a mantissa of about 1.25. One step of the loop makes that 12.5 and 3, and the text is `12.5 E3` both before and after. For -12500.0 the mantissa is returned as -12.5, `std::signbit` passes the minus on to `decimal_text`, and the text is `-12.5 E3`. The steps of the loop, including the three further ones for a mantissa just below 1, do not change at all.

The fit check deserves care, because one `snprintf` that measured the whole text becomes two pieces. `12.5 E3` has seven characters and needs eight bytes with its terminator. With a size of 8, the mantissa takes four bytes, the last usable position is index 7, and the digit 3 goes to index 6 with the zero behind it, so the result is true. With a size of 7, no room is left for the digit, `std::to_chars` reports an error, and the result is false. Both agree with the present `len < size` test. After a failure in a short buffer the leftover content may now lack a terminator, which the single `snprintf` still writes today; a caller has no complete text to use in either case.

`engineer` becomes the place where the parts meet. It returns true for inf and nan before anything is written, so their formatted text stays. It then picks the type for `normalise` by `kind` and writes the two parts. Its signature and the meaning of its result do not change, so the code that shows values needs no adjustment. The finite check goes through `real`, which internal.h already offers for reading a value by its kind; a finite float stays finite as a double, so the answer is the same.

Tests should pin the texts rather than the structure. Zero and negative zero of both kinds should give `0 E0`, also in a rounding mode other than nearest. A float such as 0.1f and a double near a power of ten should keep their present texts, since they would reveal a mantissa worked in the wrong type. Sizes 7 and 8 for 12500.0 cover the split fit check on the printf route, and one nonzero value in a directed rounding mode covers that route with a large buffer.

@@ -1,6 +1,7 @@
 // Engineering notation: a real whose text carries an exponent is shown as a
 // mantissa of one to three integer digits, a blank, "E" and an exponent that
-// is a multiple of three (12.5 E3, 470 E-6).
+// is a multiple of three (12.5 E3, 470 E-6). The mantissa is worked in the
+// value's own type; from there on a float and a double are written alike.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -44,56 +45,58 @@
     return e;
 }
 
-template <class R>
+// A value's two numbers, signed. The mantissa of a float is a float's,
+// held here exactly.
 struct notation {
-    R mantissa;
-    std::int16_t exponent;
+    double mantissa;
+    int exponent;
 };
 
 // Lowers the exponent to a multiple of three, at most two steps for a
 // mantissa of 1 or more. One that starts just below 1 (the product of a
 // value just above a power of ten and the power's inverse can round down)
-// goes on down three more steps, to just below 1000.
+// goes on down three more steps, to just below 1000. Zero, which no step
+// brings to 1, is 0 E0 at once. The value is finite.
 template <class R>
-notation<R> normalise(R value) {
+notation normalise(R value) {
+    if (value == 0) return {0, 0};
     R magnitude = value >= 0 ? value : -value;
-    auto exponent = static_cast<std::int16_t>(exponent_of(static_cast<double>(magnitude)));
+    int exponent = exponent_of(static_cast<double>(magnitude));
     auto mantissa = static_cast<R>(scaled(magnitude, exponent));
     while (std::abs(exponent) % 3 != 0 || mantissa < 1) {
         mantissa = static_cast<R>(mantissa * 10);
         --exponent;
     }
-    int sign = value == 0 ? 0 : value > 0 ? 1 : -1;
-    return {static_cast<R>(mantissa * static_cast<R>(sign)), exponent};
+    return {value > 0 ? mantissa : -mantissa, exponent};
 }
 
-// Zero has no logarithm: it shows as 0 E0. Inf and nan have no mantissa
-// and stay as formatted.
-template <class R>
-bool rewrite(char* num, std::size_t size, R value, std::int8_t kind) {
-    if (!std::isfinite(value)) return true;
-    notation<R> n = value == 0 ? notation<R>{0, 0} : normalise(value);
-    auto mantissa = static_cast<double>(n.mantissa);
-    // "%.*f E%d": the mantissa's text from the digits its count computed (a
-    // mantissa of 1 to 1000 in rounding to nearest), the exponent's by
-    // std::to_chars; a zero mantissa, or another rounding mode, as printf
-    // writes it.
-    char* end = num + size - 1;
+// The mantissa with its fewest decimals into out; its length, or -1 when
+// it does not fit. It comes from the digits its count computed (a mantissa
+// of 1 to 1000 in rounding to nearest); in another rounding mode, or with
+// too few bytes for decimal_text, as printf writes it.
+int mantissa_text(char* out, std::size_t size, double mantissa, std::int8_t kind) {
+    if (mantissa == 0) {
+        if (size == 0) return -1;
+        *out = '0';
+        return 1;
+    }
     std::uint64_t digits = 0;
-    int count = fixed_digits(mantissa, kind, digits);
-    if (count < 0 || size <= 24) {
-        numeric_state caller;
-        numeric_hold(caller);
-        int len = std::snprintf(num, size, "%.*f E%d", decimals(mantissa, kind, 'f'), mantissa,
-                                static_cast<int>(n.exponent));
-        numeric_restore(caller);
-        return len >= 0 && static_cast<std::size_t>(len) < size;
-    }
-    std::to_chars_result r{num + decimal_text(num, std::signbit(mantissa), digits, count), std::errc()};
-    if (end - r.ptr < 2) return false;
-    *r.ptr++ = ' ';
-    *r.ptr++ = 'E';
-    r = std::to_chars(r.ptr, end, static_cast<int>(n.exponent));
+    int count = size > 24 ? fixed_digits(mantissa, kind, digits) : -1;
+    if (count >= 0) return decimal_text(out, std::signbit(mantissa), digits, count);
+    numeric_state caller;
+    numeric_hold(caller);
+    int len = std::snprintf(out, size, "%.*f", decimals(mantissa, kind, 'f'), mantissa);
+    numeric_restore(caller);
+    return len >= 0 && static_cast<std::size_t>(len) < size ? len : -1;
+}
+
+// " E", the exponent and the terminator from at on, the terminator at end
+// at the latest; false when they do not fit.
+bool exponent_text(char* at, char* end, int exponent) {
+    if (end - at < 2) return false;
+    *at++ = ' ';
+    *at++ = 'E';
+    std::to_chars_result r = std::to_chars(at, end, exponent);
     if (r.ec != std::errc()) return false;
     *r.ptr = '\0';
     return true;
@@ -102,8 +105,12 @@
 }  // namespace
 
 bool engineer(char* num, std::size_t size, std::int8_t kind, const void* value) {
-    if (kind == vfloat) return rewrite(num, size, *static_cast<const float*>(value), kind);
-    return rewrite(num, size, *static_cast<const double*>(value), kind);
+    // Inf and nan have no mantissa and stay as formatted.
+    if (!std::isfinite(real(value, kind))) return true;
+    notation n = kind == vfloat ? normalise(*static_cast<const float*>(value))
+                                : normalise(*static_cast<const double*>(value));
+    int len = mantissa_text(num, size, n.mantissa, kind);
+    return len >= 0 && exponent_text(num + len, num + size - 1, n.exponent);
 }
 
 }  // namespace valueio::detail
